The settings file is plain text, and people edit it by hand. A value typed with a comma and no quotes is lost today: a cooling of 0,5 falls back to the default, a profile of several segments is ignored, and the number of a condition comes back empty. Such remembered numbers, condition numbers, profiles and profile names should be read as they were meant, with a comma accepted as decimal separator in the assumptions. Also, when a remembered profile text cannot be read, its name must not be shown for the default profile that takes its place. Files the program writes itself must read as before.

The reader takes each remembered value straight from `s.value(...)` and converts it with `toDouble`, `toInt` or `toString`. That works for what the program writes itself, because `QSettings` puts quotes around a text that contains a comma. It fails for a line typed by hand without quotes, since `QSettings` treats an unquoted comma as a list separator and returns a `QStringList` instead of a text.

A `QVariant` holding a list of two or more parts does not convert to a number, and its `toString()` gives an empty text. No error is raised anywhere, so the value just disappears. The three kinds of entry react differently: a number falls back to its default, a condition row survives with an empty `wert`, and a profile looks as if none had been stored.

Take `annahmen/flugKuehlung=0,5`. Today `s.value(schluessel)` holds the parts "0" and "5", `toDouble(&ok)` leaves `ok` false, and `gespeicherteZahl` returns `vorgabe`, which is 0.0 for the cooling. With the new code the first conversion fails in the same way, but `textAus` then joins the parts to "0,5", the comma becomes a point, and the result is 0.5.

Take `annahmen/flugProfil=10s@100%,20s@60%` as the second example. Today `toString()` yields an empty text, the `profil.empty()` branch picks `std::nullopt`, and the profile stays as `Annahmen` starts with it. With the new code `profilLesen` receives "10s@100%,20s@60%" and gives two segments. A single segment has no comma and works today, which makes the present behaviour look arbitrary to whoever edits the file.

The common cause is the split, so I want one small function that undoes it, and I want the three kinds of entry to use it. `textAus` asks for `toStringList()` and joins the parts only when there is more than one. A normal text converts to a list with one part and therefore still goes through `toString()`, even when it contains commas that were properly quoted. An absent key ends in an empty text, as it does now.

For numbers I keep the direct `toDouble` as the first attempt and use the text only when that fails. A value that converts today thus gives exactly the same double, including one that still lies in memory as a double and has never been text. Going through text for every number would be shorter, but it would make the result depend on how the double is formatted, for no gain.

The second attempt replaces commas by points, so it also accepts a quoted "0,5", which arrives as a single text and fails today. Reading the comma as a decimal separator matches the command line's condition form, which takes either sign. It does mean that "1,000" is read as 1 and not as a thousand. A text with both signs, such as "1.000,5", becomes "1.000.5", fails to convert and gives the default, and so does "1,2,3".

The range rules stay where they are. `zahlAus` refuses anything that is not finite, so the text "nan" still ends in the default, and `gespeicherteZahl` goes on deciding about zero and negative numbers. A hand-typed "-5,5" is therefore accepted only where `negativErlaubt` is set, just like "-5.5".

A condition's number is different, because it is kept as text and handed on unchecked. I only join it and keep the cut at 100 characters. An unquoted "3,5" then arrives as "3,5" and not as an empty text. I do not convert it to a number here, since the row is meant to hold what the user typed, valid or not, and judging it is the conditions window's job.

The profile has a second weakness that the same kind of editing brings out. When its text cannot be read, say "10s@100X" with a unit that does not exist, the present code keeps the default profile but still loads `profilName` from its own key. The name then labels a profile it never belonged to. The name is only meaningful together with the segments, so it should be dropped along with them.

I put both steps into `profilHolen`, which returns early when `profilLesen` gives nothing, so the profile and its name both stay as `Annahmen` starts with them. An empty profile text is not a failure: it is what `profilText` gives for an empty profile, so in that case the name is still read as today. The planned time has its own key and keeps its own check, since it makes sense with any profile. I considered clearing the bad keys in the file as well, but a reader that deletes would take away the user's chance to correct a typing mistake.

One limit comes from `QSettings`: it drops blanks around the parts when it splits an unquoted value. A hand-typed name "Start, Reise" is therefore read as "Start,Reise". For numbers and profile segments the blanks carry no meaning, and a name saved by the program is quoted and keeps its blanks. I accept this, because guessing a blank after each comma would alter names typed without one.

The writers need no change in behaviour. Their output is quoted by `QSettings` where necessary, so no stored format moves and older files read as before. It also matters that the reader gets this right, because a later save probably writes the defaults over the hand-made entry, and then the loss is permanent. Two comments have to follow: the one at the top of the file, which says that a bad entry costs only itself, and the one in `profilMerken`, which names the function that passes the text to `profilLesen`.

The tests should write raw lines into a settings file, because `setValue` with a text would quote the comma and miss the split. They should pin the cooling at 0.5 for an unquoted and a quoted "0,5", the default for "1,2,3" and "nan", two segments for the unquoted profile, and a condition row that returns "3,5". One more should store an unreadable profile with a name and expect both at their starting values, and another an empty profile whose name is kept. A round trip through `annahmenMerken` and `annahmen` guards what the program writes itself.

@@ -3,15 +3,19 @@
  * file and back. Each function opens its own settings object through Einstellungen::oeffnen(), so
  * the state they share is the keys defined at the top and the table flugWerte(), which the reader
  * annahmen() and the writer werteMerken() both walk. Reading checks every number, row and the
- * profile text by itself, so one bad entry costs that entry and not the rest. Writing the
- * conditions passes through zeilenMerken(), and writing the assumptions is split between
- * werteMerken() and profilMerken(), which touch different keys.
+ * profile text by itself, so one bad entry costs that entry and not the rest; the one exception is
+ * the profile's name, which is dropped together with a profile text that cannot be read. The file
+ * may have been edited by hand, so a value that QSettings split at an unquoted comma is joined
+ * again by textAus(). Writing the conditions passes through zeilenMerken(), and writing the
+ * assumptions is split between werteMerken() and profilMerken(), which touch different keys.
  */
 #include "ui/dokument/Gemerkt.h"
 
 #include <QLatin1String>
 #include <QSettings>
+#include <QStringList>
 #include <QStringLiteral>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -45,17 +49,41 @@
 // A type's heat capacity: "annahmen/waermeNiCd", ...
 QString waermeSchluessel(Chemie c) { return QStringLiteral("annahmen/waerme") + typName(c); }
 
+// An entry as the text that stands in the file. QSettings quotes a text with a comma when it
+// writes one, but reads a comma typed by hand without quotes as the separator of a list, and
+// toString() gives an empty text for a list of several parts. Joining the parts gives the text
+// back, without the blanks around the commas, which QSettings has already dropped.
+QString textAus(const QVariant& eintrag)
+{
+    // A quoted text is a list of one part here, whatever commas it holds, and stays as it is.
+    const QStringList teile = eintrag.toStringList();
+    return teile.size() > 1 ? teile.join(QLatin1Char(',')) : eintrag.toString();
+}
+
+// An entry as a finite number, with a point or a comma as decimal separator; nothing for junk and
+// for a missing entry.
+std::optional<double> zahlAus(const QVariant& eintrag)
+{
+    bool ok = false;
+    double wert = eintrag.toDouble(&ok);
+    // Only what does not convert directly is tried with the comma, so the numbers that the program
+    // wrote itself never take this way. There are no thousands separators: "1.000,5" becomes
+    // "1.000.5" and fails.
+    if (!ok) wert = textAus(eintrag).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // The finite check is needed because text such as "nan" can convert successfully.
+    if (!ok || !std::isfinite(wert)) return std::nullopt;
+    return wert;
+}
+
 // A remembered number; junk or out of range gives the default.
 double gespeicherteZahl(const QSettings& s, const QString& schluessel, double vorgabe, bool nullErlaubt,
                         bool negativErlaubt = false)
 {
-    // A missing key fails the conversion and so gives the default too. The finite check is needed
-    // because text such as "nan" can convert successfully. Example: a stored 0 gives vorgabe when
+    // A missing key gives no number and so the default too. Example: a stored 0 gives vorgabe when
     // nullErlaubt is false, and a stored -5 stays -5 only with negativErlaubt.
-    bool ok = false;
-    const double wert = s.value(schluessel).toDouble(&ok);
-    if (!ok || !std::isfinite(wert) || (wert < 0 && !negativErlaubt) || (wert == 0 && !nullErlaubt)) return vorgabe;
-    return wert;
+    const std::optional<double> wert = zahlAus(s.value(schluessel));
+    if (!wert || (*wert < 0 && !negativErlaubt) || (*wert == 0 && !nullErlaubt)) return vorgabe;
+    return *wert;
 }
 
 // A number with the user's decimal separator, shortest form.
@@ -67,6 +95,24 @@
     QString s = QString::number(wert, 'g', 15);
     s.replace(QLatin1Char('.'), QLatin1Char(dezimaltrenner()));
     return s;
+}
+
+// Reads the remembered profile and its name into flug. The two belong together: where the profile
+// text cannot be read, both stay as they were, so the name never labels the default profile that
+// stands in for the lost one.
+void profilHolen(const QSettings& s, FlugAnnahmen& flug)
+{
+    const std::string text = textAus(s.value(profilSchluessel)).toStdString();
+    // An empty text is no error, since profilText writes it for an empty profile; the profile is
+    // then left alone and the name still read.
+    if (!text.empty()) {
+        // The reason in grund is not shown to anyone.
+        Meldung grund;
+        const auto gelesen = profilLesen(text, grund);
+        if (!gelesen) return;
+        flug.profil = *gelesen;
+    }
+    flug.profilName = textAus(s.value(profilNameSchluessel)).toStdString();
 }
 
 }  // namespace
@@ -115,9 +161,11 @@
         if (!ok || !istBedingungsSpalte(spalte)) continue;
         const QString vergleich = s.value(QStringLiteral("vergleich")).toString();
         if (vergleich != QLatin1String("mindestens") && vergleich != QLatin1String("hoechstens")) continue;
+        // An unquoted 3,5 in the file arrives as "3,5" and not as an empty text.
+        const QString wert = textAus(s.value(QStringLiteral("wert"))).left(100);
         zeilen.push_back({spalte,
                           vergleich == QLatin1String("mindestens") ? Vergleich::mindestens : Vergleich::hoechstens,
-                          s.value(QStringLiteral("wert")).toString().left(100)});
+                          wert});
     }
     s.endArray();
     return zeilen;
@@ -139,12 +187,8 @@
         wert = gespeicherteZahl(s, QStringLiteral("annahmen/") + e.name, wert, true, e.negativ);
     }
     a.flug.landungMinuten = gespeicherteZahl(s, landungSchluessel, 0.0, true);
-    const std::string profil = s.value(profilSchluessel).toString().toStdString();
-    Meldung grund;
-    // An empty or unreadable profile leaves the one Annahmen starts with; the reason in grund is
-    // not shown to anyone.
-    if (const auto gelesen = profil.empty() ? std::nullopt : profilLesen(profil, grund)) a.flug.profil = *gelesen;
-    a.flug.profilName = s.value(profilNameSchluessel).toString().toStdString();
+    // An empty or unreadable profile leaves the one Annahmen starts with.
+    profilHolen(s, a.flug);
     return a;
 }
 
@@ -196,7 +240,7 @@
 void profilMerken(const std::vector<FlugAbschnitt>& profil, double landungMinuten, const std::string& name)
 {
     QSettings s = Einstellungen::oeffnen();
-    // Stored in the text form that annahmen() hands to profilLesen, so profilText and profilLesen
+    // Stored in the text form that profilHolen() hands to profilLesen, so profilText and profilLesen
     // must keep to the same format.
     s.setValue(profilSchluessel, QString::fromStdString(profilText(profil)));
     s.setValue(landungSchluessel, landungMinuten);
